When a file is recognised as a picture but the Qt plugin that reads its format is not installed, the preview is refused as though the file were not a picture. That blames a sound SVG or animated WebP for a gap in the installation. The error should instead name the kind of picture and the part of Qt that is missing, so that the user knows what to install.

`decodeDevice` has one condition for two different situations. It throws `notAPicture()` when `format` is empty, meaning that `sniffFormat` recognised nothing, and also when the format is known but is neither handled by one of our own decoders nor present in `qtFormats()`. The second situation says nothing about the file. It says that an image plugin is absent, which can easily happen for SVG because its plugin is packaged apart from the base of Qt.

Animated WebP has the same problem by another path. Because `ownDecoder` is true for every "webp", the test in `decodeDevice` lets it through, yet `decodeWebp` hands an animation to `decodeWithQt`. Without the plugin, the reader there probably reports an empty size, which again ends in `notAPicture()`. I therefore want one check, `requireQtDecoder`, used in both places. Taking "webp" out of `ownDecoder` would be wrong, since still WebP pictures go to `decodeWebpScaled` and need no Qt plugin. Putting the check inside `decodeWithQt` alone would miss SVG, which goes to `decodeSvg`.

The error keeps `EINVAL`, which is probably the number that `notAPicture()` carries, so a caller that tests `number()` should see no difference; only the text is new. Callers of `loadPictureFile` already have to expect a `HostError`. For "webp" the text says "animated WebP", because only animations reach the check under that name and a plain "WebP" would wrongly suggest that still ones fail too. The module name comes from a small function: Qt SVG for "svg", Qt Image Formats for "webp", and Qt GUI for the remaining formats, whose readers ship with it.

Take an SVG on a system without the SVG plugin. `format` is "svg", `ownDecoder` is false and `qtFormats()` lacks it, so today the user gets `notAPicture()`. With the check, the text is "No decoder for SVG pictures: the image plugins of Qt SVG are missing". A text file that gives an empty `format` gets `notAPicture()` both before and after. An animated WebP whose container claims more bytes than the device holds is also still refused with `notAPicture()`, because that comparison comes before the new check.

A test should run with Qt's library paths emptied and pin the text and number for an SVG and for an animated WebP, and it should show that a still WebP still decodes there. It probably needs a program of its own, since `qtFormats()` appears to remember the first list it gets. It should also confirm that an unrecognised file keeps its present error. `decodeDevice` serves pictures embedded in an SVG as well, so it remains to be checked that the code handling those does not depend on the text of the error; I expect that it does not.

@@ -76,6 +76,30 @@
 {
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return formats;
+}
+
+// The part of Qt that brings the plugin for `format`: what the user has to install.
+QString qtModule(const QByteArray &format)
+{
+    if (format == "svg")
+        return QStringLiteral("Qt SVG");
+    if (format == "webp")
+        return QStringLiteral("Qt Image Formats");
+    return QStringLiteral("Qt GUI");
+}
+
+// Raises an error that says what is missing when no installed plugin reads `format`:
+// the file is a picture, so "not a picture" would blame the wrong thing.
+void requireQtDecoder(const QByteArray &format)
+{
+    if (qtFormats().contains(format))
+        return;
+    // Still WebP pictures need no plugin, so only animations are asked about here.
+    const QString kind = format == "webp" ? QCoreApplication::translate("PictureLoader", "animated WebP")
+                                          : QString::fromLatin1(format.toUpper());
+    const QString text = QCoreApplication::translate(
+        "PictureLoader", "No decoder for %1 pictures: the image plugins of %2 are missing");
+    throw HostError(EINVAL, text.arg(kind, qtModule(format)));
 }
 
 // The size the decoder will produce, which for a GIF is its canvas whatever its first frame says.
@@ -177,8 +201,10 @@
     if (container.length > device.size())
         throw notAPicture();
     SplicedDevice webp(&device, {container});
-    if (isAnimatedWebp(head))
+    if (isAnimatedWebp(head)) {
+        requireQtDecoder("webp");
         return decodeWithQt(webp, "webp", head, box, budget, pixelLimit("webp", head));
+    }
     return decodeStreaming(decodeWebpScaled, webp, box, budget);
 }
 
@@ -233,8 +259,10 @@
     const QByteArray format = sniffFormat(head);
     // PNG, TIFF and still WebP pictures go to their libraries, the others to Qt's decoders.
     const bool ownDecoder = format == "png" || format == "tiff" || format == "webp";
-    if (format.isEmpty() || (!ownDecoder && !qtFormats().contains(format)))
-        throw notAPicture();
+    if (format.isEmpty())
+        throw notAPicture();
+    if (!ownDecoder)
+        requireQtDecoder(format);
     if (format == "png")
         return decodePng(device, {0, device.size()}, box, budget);
     if (format == "tiff")
